Three tests prove that a write left blocks alone by comparing them with zeros: the other LUN in the immediate data test, the aborted write, and the write ended by a LUN reset from another session. Zeros cannot tell blocks that were kept from blocks that were cleared. Against an outside target that holds older data, the first two can fail wrongly, and the LUN reset test skips its comparison. These tests should establish known contents first and check that they survive, whichever target is used. In-process LUNs must still be checked to start as zeros.

Three tests here make a negative claim: a write did not touch some blocks. ImmediateDataWriteReadsBackIdentical claims it for LUN 1 after a write to LUN 0. The abort test claims it for LBA 300 after late Data-Out, and the LUN reset test claims it for LBA 700. All three express the claim as a comparison with 4096 zero bytes, which relies on the blocks never having been written before.

That reliance has two costs. The first is that zero is a weak witness. If a target cleared the blocks of an aborted write instead of leaving them alone, the read would return zeros and the test would pass. To a host, losing the old contents is as bad as receiving the aborted data, so the test should separate the two outcomes.

The second cost appears with ESA_TEST_PORTAL, where the same tests run against a target that this process did not create. The LUN reset test already admits the problem: when mTarget is null, it returns just before its comparison. So against an outside target it checks the task management response and the ping, but never the contents. The other two tests have no such return, and they fail on a correct target whose LUN holds older data.

Take LBA 300 as an example. Suppose an outside LUN holds blocks whose first byte is 60, and the target correctly drops the late data, which is pattern(4096, 1) and starts with byte 1. The present comparison expects 0, reads 60 and fails. At LBA 700 the late data is pattern(4096, 5). If a faulty outside target let it land, the read would start with 5, yet the test would return before looking at it and pass.

The remedy is for each test to write the contents that it later expects. With pattern(4096, 60) written at LBA 300 beforehand, a correct target gives 60 as the first byte, whatever the LUN held earlier. Landed data gives 1 and cleared blocks give 0, and both fail. The pattern formula adds the seed to every byte, so two buffers of equal length with seeds 60 and 1 differ by 59 at every position. A partial landing is therefore caught as well.

I considered skipping all three comparisons when mTarget is null, as the LUN reset test does. That would stop the false failures, but it would remove the checks exactly where an independent target is being examined, and it would leave the zero comparison weak in process. I also considered reading the old contents first and comparing with them later. That works on any target, but on a fresh in-process LUN the old contents are zeros again, so clearing would still go unnoticed.

Preparing contents needs a write on sessions that log in with ImmediateData set to No, so run() with an immediate payload is not usable there. The test for commands larger than one system request already contains the needed exchange: it receives each R2T, checks its offset, and sends Data-Outs of at most 4096 bytes, with DataSN starting at 0 for each burst. I move that loop into a fixture helper, writeBlocks, and let the large test call it. This leaves one copy of the code that answers R2Ts in this way.

The helper keeps every check that the loop has: the opcode, the offset and the final GOOD status. It adds three. The R2T must carry the command's initiator task tag, its length must be greater than zero, and its length must not exceed what is left of the write. The last two also protect the helper, because the length drives the iterators into the data buffer. An excessive length would read past the end of that buffer, and a zero length would make no progress.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a misleading mismatch later in the test. A small companion, readBlocks, issues a READ(16), expects GOOD and returns the data. The three rewritten reads thereby gain a status check that they lack today.

In the immediate data test I prepare LUN 1 through run() with an immediate payload instead of writeBlocks. That session negotiates ImmediateData=Yes, and the test is about that path, so both LUNs should be written the same way. LUN 1 receives pattern(4096, 120) at LBA 100, and LUN 0 then receives pattern(4096, 3) at the same LBA. If the LUN number were ignored, the read from LUN 1 would start with 3 instead of 120.

Order matters in the abort test. The preparatory write has to come before ini.cmdSn() is saved, because scsiCommand advances the command number and the abort must name the number of the write that it aborts. The preparation completes before that write is sent, so the next PDU received is still the R2T for task tag 40. The preparation uses tag 39, which the rest of the test does not use.

The LUN reset test prepares LBA 700 from the writer session with seed 90, before the write that will be reset. Once the contents are known, the early return for an outside target has no reason to exist, so the comparison always runs. I also read the blocks from the resetter session. The reset was issued there, and that host should see the same surviving contents as the writer.

The zero comparisons do hold one fact worth keeping: an in-process LUN starts as zeros. I give it its own test, which skips when mTarget is null. It reads LBAs 100, 300 and 700 on both LUNs, which includes every place compared with zeros today. It then writes one block at LBA 303 and expects the eight blocks from LBA 300 to be zeros except for the 512 bytes at offset 1536.

Two comments have to follow. The one above the memset of mRegions.readBuffer says that several tests compare against zeros, and after this only the fresh LUN test does. The introduction of the file says which checks are skipped for an outside target, so it should also mention the fresh LUN and state that tests comparing contents write them first. No production behaviour is involved, and the fixture's set-up and tear-down steps stay as they are.

@@ -6,7 +6,9 @@
 //
 // With ESA_TEST_PORTAL=host:port set, the same tests run against an outside
 // target (esa-ramtarget) instead of one in this process; the checks on the
-// backend's counters are then skipped.
+// backend's counters are then skipped, as are the tests that need a fresh LUN
+// or the target's own state. The other tests that compare a LUN's contents
+// write them first, so they do not depend on what the LUN held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +79,8 @@
             ASSERT_TRUE(mRegions.open(MultiIssueDriver::kJournalBytes, RamRingResponder::readBufferBytes(2, 8 << 20),
                                       MultiIssueDriver::kRequestIds)
                             .ok());
-            // Cleared so that blocks never written read back as zeros, which several tests compare
-            // against.
+            // Cleared so that blocks never written read back as zeros, as the test of a fresh LUN
+            // expects.
             std::memset(mRegions.readBuffer, 0, RamRingResponder::readBufferBytes(2, 8 << 20));
             mResponder = std::make_unique<RamRingResponder>(mRegions, 2, 8 << 20);
             mQueue = std::make_unique<CommandQueueDriver>(mRegions);
@@ -171,6 +173,44 @@
             }
         }
     }
+    // Writes whole blocks without immediate data: answers each R2T of the command until all the
+    // data are sent, then expects GOOD. No other command of the session may be outstanding. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since its ASSERTs end only this helper.
+    void writeBlocks(TestInitiator& ini, uint32_t itt, uint32_t lun, uint64_t lba, const std::vector<uint8_t>& data) {
+        const uint32_t bytes = uint32_t(data.size());
+        auto cdb = dataCdb16(scsi::kWrite16, lba, bytes / scsi::kBlockSize);
+        ASSERT_TRUE(ini.send(ini.scsiCommand(itt, lun, cdb, false, true, bytes)));
+        uint32_t sent = 0;
+        while (sent < bytes) {
+            Pdu r2t;
+            ASSERT_TRUE(ini.receive(r2t));
+            ASSERT_EQ(r2t.bhs.opcode(), kReadyToTransfer);
+            ASSERT_EQ(r2t.bhs.itt(), itt);
+            uint32_t offset = r2t.bhs.word40(), len = getBe32(r2t.bhs.b + 44);
+            ASSERT_EQ(offset, sent);
+            // The length drives the reads from `data`, so it must stay inside what is left.
+            ASSERT_GT(len, 0u);
+            ASSERT_LE(len, bytes - sent);
+            // Each R2T's burst is sent in Data-Outs of at most 4096 bytes. DataSN starts again at
+            // 0 for each R2T, and the final flag goes on the PDU that fills the R2T's length.
+            for (uint32_t done = 0, sn = 0; done < len; ++sn) {
+                uint32_t n = std::min<uint32_t>(4096, len - done);
+                uint32_t at = offset + done;
+                std::vector<uint8_t> part(data.begin() + at, data.begin() + at + n);
+                done += n;
+                ASSERT_TRUE(ini.send(ini.dataOut(itt, r2t.bhs.word20(), sn, at, done == len), part));
+            }
+            sent += len;
+        }
+        EXPECT_EQ(collect(ini, itt).status, scsi::kStatusGood);
+    }
+    // Reads whole blocks, expects GOOD and returns the data.
+    std::vector<uint8_t> readBlocks(TestInitiator& ini, uint32_t itt, uint32_t lun, uint64_t lba, uint32_t blocks) {
+        auto cdb = dataCdb16(scsi::kRead16, lba, blocks);
+        Result r = run(ini, ini.scsiCommand(itt, lun, cdb, true, false, blocks * scsi::kBlockSize));
+        EXPECT_EQ(r.status, scsi::kStatusGood);
+        return r.data;
+    }
     // Because a connection answers in order, a true result also shows that no other PDU was queued
     // before the NOP-In. Tests use this to prove that an aborted or ignored command sent nothing
     // back.
@@ -206,6 +246,10 @@
     // A FirstBurstLength of 65536 covers the whole 4096-byte write, so it goes as immediate data
     // and needs no R2T.
     loginNormal(ini, {{"ImmediateData", "Yes"}, {"InitialR2T", "No"}, {"FirstBurstLength", "65536"}});
+    // LUN 1 first gets contents of its own at the same LBA.
+    auto kept = pattern(4096, 120);
+    auto k = run(ini, ini.scsiCommand(4, 1, cdb10(scsi::kWrite10, 100, 8), false, true, 4096), kept);
+    EXPECT_EQ(k.status, scsi::kStatusGood);
     auto data = pattern(4096, 3);
     auto w = run(ini, ini.scsiCommand(1, 0, cdb10(scsi::kWrite10, 100, 8), false, true, 4096), data);
     EXPECT_EQ(w.status, scsi::kStatusGood);
@@ -213,9 +257,25 @@
     EXPECT_EQ(r.status, scsi::kStatusGood);
     EXPECT_EQ(r.data, data);
     // The other LUN did not see the write.
-    auto other = run(ini, ini.scsiCommand(3, 1, cdb10(scsi::kRead10, 100, 8), true, false, 4096));
-    // LUN 1 was never written, so its blocks are still the zeros of a fresh LUN.
-    EXPECT_EQ(other.data, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(readBlocks(ini, 3, 1, 100, 8), kept);
+}
+
+// The LUNs of the in-process target start as zeros, and a write of one block
+// changes that block and not its neighbours.
+TEST_P(IscsiTargetTest, AFreshLunReadsAsZerosUntilItIsWritten) {
+    if (!mTarget) GTEST_SKIP() << "needs the in-process target";
+    TestInitiator ini;
+    loginNormal(ini, {{"ImmediateData", "No"}, {"InitialR2T", "Yes"}});
+    std::vector<uint8_t> expect(4096, 0);
+    uint32_t itt = 1;
+    for (uint32_t lun : {0u, 1u})
+        for (uint32_t lba : {100u, 300u, 700u})
+            EXPECT_EQ(readBlocks(ini, itt++, lun, lba, 8), expect) << "LUN " << lun << " LBA " << lba;
+    auto block = pattern(512, 11);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(ini, itt++, 0, 303, block));
+    // LBA 303 is the fourth of the eight blocks read from LBA 300.
+    std::copy(block.begin(), block.end(), expect.begin() + 3 * 512);
+    EXPECT_EQ(readBlocks(ini, itt++, 0, 300, 8), expect);
 }
 
 TEST_P(IscsiTargetTest, SolicitedBurstsLandInOrderWhileOtherCommandsRun) {
@@ -268,27 +328,7 @@
     constexpr uint64_t kLba = 1000;
     const uint32_t bytes = kBlocks * scsi::kBlockSize;
     auto data = pattern(bytes, 41);
-    ASSERT_TRUE(ini.send(ini.scsiCommand(21, 0, dataCdb16(scsi::kWrite16, kLba, kBlocks), false, true, bytes)));
-    uint32_t sent = 0;
-    while (sent < bytes) {
-        Pdu r2t;
-        ASSERT_TRUE(ini.receive(r2t));
-        ASSERT_EQ(r2t.bhs.opcode(), kReadyToTransfer);
-        uint32_t offset = r2t.bhs.word40(), len = getBe32(r2t.bhs.b + 44);
-        ASSERT_EQ(offset, sent);
-        // Each R2T's burst is sent in Data-Outs of at most 4096 bytes. DataSN starts again at 0
-        // for each R2T, and the final flag goes on the PDU that fills the R2T's length. offset +
-        // done - n is that PDU's own buffer offset.
-        for (uint32_t done = 0, sn = 0; done < len; ++sn) {
-            uint32_t n = std::min<uint32_t>(4096, len - done);
-            std::vector<uint8_t> part(data.begin() + offset + done, data.begin() + offset + done + n);
-            done += n;
-            ASSERT_TRUE(ini.send(ini.dataOut(21, r2t.bhs.word20(), sn, offset + done - n, done == len), part));
-        }
-        sent += len;
-    }
-    auto w = collect(ini, 21);
-    EXPECT_EQ(w.status, scsi::kStatusGood);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(ini, 21, 0, kLba, data));
     auto r = run(ini, ini.scsiCommand(22, 0, dataCdb16(scsi::kRead16, kLba, kBlocks), true, false, bytes));
     EXPECT_EQ(r.status, scsi::kStatusGood);
     EXPECT_TRUE(r.data == data) << "the pieces did not land in order";
@@ -428,6 +468,9 @@
 TEST_P(IscsiTargetTest, AbortedWriteNeverAnswersAndIgnoresLateData) {
     TestInitiator ini;
     loginNormal(ini, {{"ImmediateData", "No"}, {"InitialR2T", "Yes"}});
+    // Known contents, so that blocks left alone differ from blocks cleared or overwritten.
+    auto before = pattern(4096, 60);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(ini, 39, 0, 300, before));
     // Kept before the write is sent so the abort can name the write's CmdSN.
     uint32_t sn = ini.cmdSn();
     ASSERT_TRUE(ini.send(ini.scsiCommand(40, 0, cdb10(scsi::kWrite10, 300, 8), false, true, 4096)));
@@ -443,9 +486,8 @@
     // Data that was already on its way is dropped; the write never lands.
     ASSERT_TRUE(ini.send(ini.dataOut(40, r2t.bhs.word20(), 0, 0, true), pattern(4096, 1)));
     EXPECT_TRUE(ping(ini, 42));  // the next PDU is the ping's answer, not a response to the write
-    auto r = run(ini, ini.scsiCommand(43, 0, cdb10(scsi::kRead10, 300, 8), true, false, 4096));
-    // The abort came before the data, so LBA 300 still reads as zeros.
-    EXPECT_EQ(r.data, std::vector<uint8_t>(4096, 0));
+    // The abort came before the data, so LBA 300 still holds what it held before the write.
+    EXPECT_EQ(readBlocks(ini, 43, 0, 300, 8), before);
     // Aborting a command that has completed says so.
     ASSERT_TRUE(ini.send(ini.taskManagement(44, 1, 0, 43, sn)));
     ASSERT_TRUE(ini.receive(tmf));
@@ -471,6 +513,9 @@
     TestInitiator writer, resetter;
     loginNormal(writer, {{"ImmediateData", "No"}, {"InitialR2T", "Yes"}});
     loginNormal(resetter);
+    // Known contents under the write that the reset will end.
+    auto before = pattern(4096, 90);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(writer, 10, 0, 700, before));
     ASSERT_TRUE(writer.send(writer.scsiCommand(1, 0, cdb10(scsi::kWrite10, 700, 8), false, true, 4096)));
     Pdu r2t;
     ASSERT_TRUE(writer.receive(r2t));
@@ -482,10 +527,9 @@
     // The write's data still arrive, but the write is gone: no response, nothing written.
     ASSERT_TRUE(writer.send(writer.dataOut(1, r2t.bhs.word20(), 0, 0, true), pattern(4096, 5)));
     EXPECT_TRUE(ping(writer, 2));
-    auto r = run(writer, writer.scsiCommand(3, 0, cdb10(scsi::kRead10, 700, 8), true, false, 4096));
-    // Only the in-process target guarantees the LUN started as zeros.
-    if (!mTarget) return;  // an outside target's LUN may hold older data
-    EXPECT_EQ(r.data, std::vector<uint8_t>(4096, 0));
+    // Both hosts still see the contents from before the write.
+    EXPECT_EQ(readBlocks(writer, 3, 0, 700, 8), before);
+    EXPECT_EQ(readBlocks(resetter, 2, 0, 700, 8), before);
 }
 
 TEST_P(IscsiTargetTest, DataOutOfSequenceFailsTheCommandNotTheSession) {
